Failures on the order details page can vanish. If a user presses an order or item action and goes back before the answer arrives, a refusal is dropped, so staff may believe an order was accepted when it was not. A refresh that throws, or a print preview that fails to open, also leaves no message. Report these failures in the app's snack bar, including after the user has left the page. Action and preview failures should name the order, and the item where one is concerned, above the message. Existing message texts must stay as they are.

The order details page starts asynchronous work from its buttons, and several ways for that work to fail end in silence. In `runOrderAction`, the exception from `updateOrderStatus` is caught and stored, but it is reported only under `if (failure && self)`. The `self` pointer becomes null when the screen is destroyed during the wait, and going back is exactly the example that the comment there gives. `runItemAction` has the same shape, with `if (!ok && self)`.

That condition protects against touching a dead screen, which is right, but it also treats the screen as the only party worth telling. The user is still in the application and still believes that the press worked. A message about a refused status change matters more after leaving the page, because the order is then no longer in view to contradict that belief.

The cause is where the message is displayed. `showFailure` looks up the host with `SnackBarHost::of(this)` at the moment of reporting, so it needs a living screen. The host, however, is the one of the navigator that the screen lives in, and the navigator outlasts a single route. If I look the host up before the wait and keep it in a `QPointer`, the report no longer depends on the screen, and it still does nothing safely if the whole window has gone.

Two other paths lose failures in a different way. The refresh button calls `m_orders.refresh()` and discards the returned task, so an exception from it has nobody to receive it. The provider documents `updateOrderItemStatus` as never throwing and makes no such promise for `refresh`, so I treat an exception as possible there. The preview call in `runOrderAction` sits outside any `try` inside a coroutine, and an exception from it probably ends up in the task that the press handler ignores.

A message that can appear over another page has to say what it is about. "Failed to update item status" is already vague on a page with several items, and it is useless on the list of orders. `SnackBar` has an optional `title` shown as a bold first line, so I put the order number there, followed by the item's name for item actions. The message itself keeps its wording, which means that anything comparing the message text gets the same string as before.

I consider adding parameters to `showFailure`, but it is a member declared in the header, and it would still need the screen. Small functions local to this file fit better. `reportFailure` takes a host, a title and a text, and `showFailure` becomes the convenient form for a failure that arises while the screen is certainly there. The preview failure uses it, since nothing is awaited before that call. The refresh gets its own coroutine, `refreshOrders`, which holds the host and does not touch the screen at all.

Take order number 12, and suppose `updateOrderStatus` throws a failure whose text form is "Exception: Not allowed". Under the present lines, a user who stays sees "Failed to update order status: Exception: Not allowed", while a user who has gone back sees nothing, because `self` is null. Under the new lines both see that same message, and both see "Order #12" above it.

For an item, suppose that the provider returns false with "Invalid transition" in `error()`, and that the line's name is "Masala Dosa". Today the bar says only "Invalid transition", and only if the screen still exists. Afterwards the title reads "Order #12 · Masala Dosa" above the same text. The title has to be built before the wait, since `m_shown` belongs to the screen. If the item is not among the provider's cached items at the press, the title falls back to the order number alone.

The item path needs more care because it also reads from the provider after the wait. So far that happens only while the screen exists. Once I report without the screen, a raw pointer to the provider is a weaker assumption, so I hold it in a `QPointer` as well and stop if it is null. The text is still read before `clearError`, and the error is still cleared after the report, so that a later reader does not pick it up a second time.

One case deliberately keeps its present result. When both the screen and the host are gone, nobody can be told, and the provider keeps its error instead of having it cleared unseen. When the screen is alive but has no host, as with a page shown on its own, the error is cleared just as it is now. What does change for other readers of the provider is that an item error reported after leaving the page is now cleared, whereas today it stays in `error()`.

In `runOrderAction` the stored `exception_ptr` is no longer needed. Reporting does not suspend, so it can happen directly inside the `catch` block, which leaves a single place where the failure is handled. The refresh coroutine follows the same pattern. Its message gets no title, because a refresh concerns all orders and not the one on the page. A failure may also surface after the user has moved on to something unrelated, and I accept that, because the press did fail and the title explains the context.

A test should place the screen in a `Navigator`, press an action whose answer is held back, pop the screen, let the call fail, and then check `current()` on the navigator's host for both title and message. The same test for an item should also check that the provider's `error()` is empty afterwards. A third can replace `openBill` with a function that throws, press the bill button and expect the preview failure under the order's number. It is also worth pinning that a success adds no bar, and that a failure with the screen still open keeps its present message text.

@@ -61,6 +61,44 @@
                               cssColor(AppColors::withOpacity(c, enabled ? 0.5 : 0.2))));
     b->setEnabled(enabled);
     return b;
+}
+
+QString orderTitle(const Order &order)
+{
+    return QStringLiteral("Order #%1").arg(order.orderNumber);
+}
+
+// Names the order alone when the item is not among the given ones.
+QString itemTitle(const Order &order, const std::vector<OrderItem> &items, int64_t itemId)
+{
+    for (const OrderItem &item : items)
+        if (item.id == itemId)
+            return orderTitle(order) + QStringLiteral(" · ") + OrderCardPresenter::lineName(item);
+    return orderTitle(order);
+}
+
+// The title says what failed, because the bar may appear over another page once the user has gone
+// back. Without a host nothing is shown.
+void reportFailure(SnackBarHost *host, const QString &title, const QString &text)
+{
+    if (!host)
+        return;
+    SnackBar bar;
+    bar.title = title;
+    bar.message = text;
+    bar.background = OrderColors::standardRed();
+    bar.durationMs = OrderColors::snackDurationMs;
+    host->show(bar);
+}
+
+// Holds the host and not the screen, which may be gone when the refresh ends.
+QCoro::Task<void> refreshOrders(OrderProvider &orders, QPointer<SnackBarHost> host)
+{
+    try {
+        co_await orders.refresh();
+    } catch (...) {
+        reportFailure(host, QString(), QStringLiteral("Failed to refresh orders: ") + failure_text::textOf(std::current_exception()));
+    }
 }
 
 // Returns the frame to place on the page and hands back, through body, the layout to fill. The
@@ -112,9 +150,9 @@
     refresh->setObjectName(QStringLiteral("detailsRefresh"));
     refresh->setText(QStringLiteral("⟳"));
     refresh->setFixedSize(40, 40);
-    // This only asks the provider to refresh; the page itself redraws when the provider signals a
-    // change.
-    connect(refresh, &QToolButton::clicked, this, [this] { m_orders.refresh(); });
+    // This only asks the provider to refresh and reports a failure; the page itself redraws when
+    // the provider signals a change.
+    connect(refresh, &QToolButton::clicked, this, [this] { refreshOrders(m_orders, SnackBarHost::of(this)); });
     bar->addWidget(refresh);
     column->addLayout(bar);
     m_scroll = new QScrollArea;
@@ -342,16 +380,11 @@
     m_scroll->verticalScrollBar()->setValue(scroll);
 }
 
-// Shows the text in the snack bar host found for this screen; without a host nothing is shown.
+// For failures that arise while the screen is there. After a wait it may be gone, and
+// reportFailure is called with a host found beforehand.
 void OrderDetailsScreen::showFailure(const QString &text)
 {
-    if (SnackBarHost *host = SnackBarHost::of(this)) {
-        SnackBar bar;
-        bar.message = text;
-        bar.background = OrderColors::standardRed();
-        bar.durationMs = OrderColors::snackDurationMs;
-        host->show(bar);
-    }
+    reportFailure(SnackBarHost::of(this), orderTitle(m_shown), text);
 }
 
 // Handles the print commands at once and sends any other value to the provider as the new status.
@@ -365,21 +398,22 @@
         // Cancelled items are left out of both the kitchen ticket and the bill.
         const auto active = activeOrderItems(m_orders.getOrderItems(order.id));
         const QList<OrderItem> list(active.begin(), active.end());
-        (value == QLatin1String("print_kot") ? openKitchenTicket : openBill)(order, list);
+        try {
+            (value == QLatin1String("print_kot") ? openKitchenTicket : openBill)(order, list);
+        } catch (...) {
+            showFailure(QStringLiteral("Failed to open the print preview: ") + failure_text::textOf(std::current_exception()));
+        }
         co_return;
     }
-    // Becomes null if the screen is destroyed during the wait, for example after going back.
-    QPointer<OrderDetailsScreen> self(this);
-    std::exception_ptr failure;
+    // Looked up before the wait, since the host outlasts the screen: a failure is still reported
+    // after going back.
+    const QPointer<SnackBarHost> host(SnackBarHost::of(this));
     try {
         co_await m_orders.updateOrderStatus(order.id, value);
     } catch (...) {
-        // The exception is kept and reported below, so it does not leave the coroutine. Success
-        // adds no message here.
-        failure = std::current_exception();
-    }
-    if (failure && self)
-        self->showFailure(QStringLiteral("Failed to update order status: ") + failure_text::textOf(failure));
+        // Success adds no message here.
+        reportFailure(host, orderTitle(order), QStringLiteral("Failed to update order status: ") + failure_text::textOf(std::current_exception()));
+    }
 }
 
 // Marks the item as busy, waits for the provider, then unmarks it and reports a failure. The mark
@@ -394,9 +428,12 @@
     // the rebuild would replace.
     scheduleRebuild();
     QPointer<OrderDetailsScreen> self(this);
-    // After the wait the members are reached through self and the provider through this pointer,
-    // since the screen may be gone by then.
-    OrderProvider *orders = &m_orders;
+    // After the wait the members are reached through self, and the provider and the host through
+    // their own pointers, since the screen may be gone by then. The title is built now for the
+    // same reason.
+    const QPointer<OrderProvider> orders(&m_orders);
+    const QPointer<SnackBarHost> host(SnackBarHost::of(this));
+    const QString title = itemTitle(m_shown, m_orders.getOrderItems(m_shown.id), itemId);
     // Here failure arrives as false with its text in the provider's error(), whereas
     // runOrderAction catches an exception.
     const bool ok = co_await orders->updateOrderItemStatus(itemId, m_shown.id, value, false);
@@ -405,12 +442,13 @@
         self->m_itemsInFlight.remove(itemId);
         self->scheduleRebuild();
     }
-    if (!ok && self) {
-        // The text must be read before clearError. Clearing it keeps the same message from being
-        // picked up again by a later reader.
-        self->showFailure(orders->error().value_or(QStringLiteral("Failed to update item status")));
-        orders->clearError();
-    }
+    // With both the screen and the host gone nobody can be told, and the provider keeps its error.
+    if (ok || !orders || (!self && !host))
+        co_return;
+    // The text must be read before clearError. Clearing it keeps the same message from being
+    // picked up again by a later reader.
+    reportFailure(host, title, orders->error().value_or(QStringLiteral("Failed to update item status")));
+    orders->clearError();
 }
 
 }  // namespace quorvel
